The damaged-file tests repeat the same setup work. Each call of DamageBase() lays out and writes the whole base file again, although the result is always the same. The table test makes that call for every case, and also creates and removes a temporary folder for every case. This cost grows with each damage added to the table. Please have the base built only once per run of the test program, and have these tests use one temporary folder. Every existing check must stay, and the tests should show that a damage never alters the base that others start from.

DamageBase() returns a BuiltFile by value, and it computes that value from scratch on each call. It fills a FileDef through SimpleFileDef(2, 2, 5, "TESTPROG"), adds a conversion, an extension and a comment to one channel of each group, and hands everything to BuildFile. None of this depends on an argument or on outside state, so each call should give the same bytes and the same block offsets.

The hot path is the loop in EveryDamageFailsTheOpenAndSaysWhatAndWhere. For each entry of kDamages it calls DamageBase(), applies c.damage, and constructs a TempDir that lasts for a single iteration. The intact check before the loop does the same once more. With N entries, the test therefore builds the base N + 1 times and creates and removes N + 1 folders. Only N small damages and N + 1 opens are the actual subject of the test.

The base is the easier half. I keep the name DamageBase() and make it return a const reference to a function-local static, which an immediately invoked lambda initialises with the present building code. A line such as `BuiltFile f = DamageBase();` still compiles and now copies a finished image and its offset vectors. The intact check calls DamageBase().writer.Save, and that is fine on a const object because Save is a const member of MdfWriter.

I prefer the function-local static to a namespace-scope constant. A constant would be built at program start even when a filter selects none of these tests, while the static is built at the first call. A builder function next to a caching accessor would also work, but it would leave an uncached way to get the base that somebody could use by habit. With the lambda there is one way in, and it is the cheap one.

Sharing an object between tests raises the question of whether one test can spoil it for the next. The const return type answers most of this: PatchU8, SetLink and Truncate are non-const members, so a test has to take a copy before it can damage anything. The copy owns its string and its vectors, so patching it cannot reach the static.

The folder is the other half. A second function-local static holds one TempDir, and all the tests that now declare their own take a reference to it. In the table test this replaces N + 1 folders with one. For the three single tests the gain is small, at most one folder each, but using the same accessor everywhere keeps a single rule for where the files go.

With one folder, file names matter. The table loop writes "damaged.mdf" in each iteration, which is safe today only because each iteration has its own folder. MdfWriter can truncate its image, so a case may well write a shorter file than the case before it. Reusing one name would then be correct only if Save empties an existing file first, and that would have to be checked. I avoid the dependency by numbering the files: the first case writes damaged0.mdf and the second damaged1.mdf. The other names, intact.mdf, u.mdf, cut.mdf and short.mdf, already differ from each other and from these.

I leave the CMdf object alone and keep constructing a fresh one per case. Reusing one would save a little more, but the test asserts that IsOpen() is false and that GetLastError() contains the expected text. State carried over from an earlier case could hide a fault in exactly those checks. The base and the folder carry no such risk, because one is constant and the other only holds separately named files.

A concrete input shows that results do not move. In RecordsWithoutTheirIdentifierAreNoUnsortedFile the second group has recordId 7, and the test patches the byte at f.groups[1].data to 8. Under the present lines, f is a newly built file whose first record begins with 7 before the patch. Under the new lines, f is a copy of the shared base, again with 7 at that offset, and the patch turns only the copy's byte into 8. The saved file is the same, so Open still returns 0 and the error still must not mention "unsorted".

One visible side effect is when files disappear. Today a damaged file goes away at the end of its iteration; with the shared folder, the files of all cases stay until the program ends and the static is destroyed. They are images with two small groups of five records each, so the extra disk space is negligible. If a test runner starts each test in its own process, the base and the folder are still made once per process. The table test keeps its full gain then, because all its cases run inside one test.

The new sharing deserves a test of its own. It keeps a copy of the base's bytes, runs every damage of the table on a copy of the base, and then checks two things: the damaged copy differs from those bytes, and DamageBase() still equals them. The first check also catches a table entry that does nothing, and the second fails if somebody later makes the base mutable and lets a damage write into it. It works in memory only, so it adds no file access. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print both binary images on a failure.

Every existing expectation stays as it is: the intact open must return 1, each damaged open must return 0 with the expected part in its message, and the three single tests keep their assertions. The comment above DamageBase() has to say that the file is built once and that a test takes a copy before damaging it. The comment above the folder accessor has to state the naming rule, since that rule is what keeps tests in one folder independent of each other.

@@ -21,19 +21,30 @@
 
 // A file with every kind of block: a file comment, a program block, and two
 // groups whose first data channel has a conversion, an extension and a
-// comment; the second group's records begin with their identifier.
-BuiltFile DamageBase() {
-  FileDef def = SimpleFileDef(2, 2, 5, "TESTPROG");
-  def.fileComment = "file comment";
-  def.programData = "program data";
-  for (GroupDef& g : def.groups) {
-    g.channels[1].cc = CcLinear(2, 1, "V");
-    g.channels[1].ce = CeIdent(0, "ident");
-    g.channels[1].comment = "channel comment";
-  }
-  def.groups[1].recordIds = 1;
-  def.groups[1].recordId = 7;
-  return BuildFile(def);
+// comment; the second group's records begin with their identifier. It is built
+// once; a test that damages it takes a copy.
+const BuiltFile& DamageBase() {
+  static const BuiltFile base = [] {
+    FileDef def = SimpleFileDef(2, 2, 5, "TESTPROG");
+    def.fileComment = "file comment";
+    def.programData = "program data";
+    for (GroupDef& g : def.groups) {
+      g.channels[1].cc = CcLinear(2, 1, "V");
+      g.channels[1].ce = CeIdent(0, "ident");
+      g.channels[1].comment = "channel comment";
+    }
+    def.groups[1].recordIds = 1;
+    def.groups[1].recordId = 7;
+    return BuildFile(def);
+  }();
+  return base;
+}
+
+// The folder for the files of all the tests here, made once and removed when
+// the program ends. Each test gives its files names that no other test uses.
+const TempDir& SharedDir() {
+  static const TempDir dir;
+  return dir;
 }
 
 uint32_t LinkAt(const MdfWriter& w, uint32_t pos) {
@@ -269,8 +280,9 @@
 };
 
 TEST(DamagedFile, EveryDamageFailsTheOpenAndSaysWhatAndWhere) {
+  const TempDir& dir = SharedDir();
+  uint32_t number = 0;  // of the case, for a file name of its own
   {
-    TempDir dir;
     DamageBase().writer.Save(dir.File("intact.mdf"));
     CMdf intact;
     intact.SetShowMessages(false);
@@ -280,8 +292,7 @@
     SCOPED_TRACE(c.what);
     BuiltFile f = DamageBase();
     const std::string expected = c.damage(f);
-    TempDir dir;
-    const std::string path = dir.File("damaged.mdf");
+    const std::string path = dir.File(StrFormat("damaged%u.mdf", number++));
     f.writer.Save(path);
     CMdf mdf;
     mdf.SetShowMessages(false);
@@ -292,12 +303,26 @@
   }
 }
 
+// The tests share one base: a damage changes the copy it is given, and the
+// base stays as it was built.
+TEST(DamagedFile, EveryDamageChangesItsCopyAndLeavesTheBaseIntact) {
+  const std::string built = DamageBase().writer.Bytes();
+  for (const DamageCase& c : kDamages) {
+    SCOPED_TRACE(c.what);
+    BuiltFile f = DamageBase();
+    c.damage(f);
+    // Compared as conditions, so that a failure does not print two whole files.
+    EXPECT_FALSE(f.writer.Bytes() == built);
+    EXPECT_TRUE(DamageBase().writer.Bytes() == built);
+  }
+}
+
 // Records without their identifier are damage, not an unsorted file: sorting
 // cannot mend them, so no box asks for it, even with messages on.
 TEST(DamagedFile, RecordsWithoutTheirIdentifierAreNoUnsortedFile) {
   BuiltFile f = DamageBase();
   f.writer.PatchU8(f.groups[1].data, 8);
-  TempDir dir;
+  const TempDir& dir = SharedDir();
   f.writer.Save(dir.File("u.mdf"));
   winport::ui::ScriptedAnswers script;  // no box expected
   CMdf mdf;
@@ -312,7 +337,7 @@
   BuiltFile f = DamageBase();
   const uint32_t length = f.groups[1].recordSize + 1u;
   f.writer.Truncate(f.groups[1].data + 3 * length + 2);
-  TempDir dir;
+  const TempDir& dir = SharedDir();
   f.writer.Save(dir.File("cut.mdf"));
   CMdf mdf;
   mdf.SetShowMessages(false);
@@ -331,7 +356,7 @@
   def.groups[0].recordIds = 1;
   BuiltFile f = BuildFile(def);
   f.writer.PatchU32(f.groups[0].cg + cg::kRecordCount, 8);
-  TempDir dir;
+  const TempDir& dir = SharedDir();
   f.writer.Save(dir.File("short.mdf"));
   CMdf mdf;
   mdf.SetShowMessages(false);
